The random SIGKILL tests only kill runs in which the build makes its new files in its usual way. On Linux that means files without a name until the commit. Where the system refuses such files, the programs write under hidden names instead, and no random kill falls on that path. We want both programs killed at random moments under that refusal too, with every output still whole, earlier or new. A kill should also be reported if it leaves a stray file under a visible name, because such a leftover goes unnoticed today.

`KillRepeatedly` starts the program on a large input, sleeps for a random delay, sends SIGKILL and then looks at what the output paths hold. The child it spawns does nothing before the program starts except `chdir` into the scratch folder. The kills therefore only ever meet the way of creating new files that the build prefers on the machine at hand. On a Linux build, that is a file with no name until the commit.

The programs have a second way. Older kernels and some network file systems refuse unnamed files, and the new files then carry hidden names from the start. A kill leaves a different state behind in that case, because a half-written file already has a name in the folder. The promise about the output paths is the same, though, so the random kills should cover it as well. `programs::RefuseUnnamedFiles` already makes the kernel refuse `O_TMPFILE` for a process and whatever it executes, so the missing piece is a way to run it in the killed child.

I give `KillRepeatedly` a trailing `inChild` parameter, a plain function pointer that defaults to `nullptr`. A bool meaning "hidden names" would also work, but it would tie the helper to one kind of preparation. Grouping the settings in a struct would read better at the call sites, but it would mean rewriting the body and the existing calls for no gain in coverage. With a defaulted last parameter, the existing calls compile as they are and spawn the same child as before.

The preparation has to apply to the timed run as well as to the killed ones. The delays are computed from `duration`, as 0.3 to about 1.1 times its value, and hidden names may take a different time from unnamed ones. If I timed one mode and killed in the other, the kills could drift away from the replacement of the outputs. The reference run, on the other hand, stays unprepared on purpose: the way a file is created must not change its bytes, so the `fresh` content is the right yardstick for both modes.

That last point deserves a check of its own. Today the timed run only has to end with status 0. I keep that assertion and then compare the whole folder with `fresh`, after `duration` is taken so that the comparison does not count towards the delays. If the refused mode wrote different content or left a file behind after a normal end, this fails deterministically, before any random kill. It should hold for the existing callers too, since the folder has the same input and a completed run replaces whatever stood at the output paths.

The clean-up after each kill has a gap that matters more once new files have names. It skips every entry whose name does not start with a dot. Suppose a kill left `a_bed5r.bed.tmp` beside the outputs: the loop continues past it and nothing is said. With the new lines, the name is looked up in `earlier`, which holds the input and every output path, and since it is not there the test fails with the name and the delay. A file such as `.a_bed5r.bed.x1` is still removed, as a kill is allowed to leave it.

For a concrete run, take `kMark` with 25 kills and small earlier outputs. Today each child goes straight from `chdir` to the program, and an `openat` with `O_TMPFILE` is answered by the file system. With `programs::RefuseUnnamedFiles` passed in, the same call gets `EOPNOTSUPP`, and the program has to fall back to a hidden name. The output path must then hold either the text `earlier _bed5r.bed` with its newline or the complete new content, exactly as in the existing test.

I also count the kills that leave any hidden file, in a new `hiddenLeft` field beside `hiddenLeftOnceAllNew`. It is tempting to require at least one such kill, as proof that the hidden path was hit, but that depends on where the delays fall on a given machine. The new test prints the number and asserts only that no output is lost.

A build that never makes unnamed files gains nothing from the new test, since the ordinary kill test already meets hidden names there. `programs::kUnnamedFiles` tells the two kinds of build apart, so the test skips when it is false. I use plain `GTEST_SKIP` rather than `SKIP_UNLESS_REQUIRED`, because the latter is meant for things the machine lacks, and this depends on the build.

With two modes, a failure message that gives only an output name and a delay is ambiguous. A `SCOPED_TRACE` at the top of `KillRepeatedly` therefore names the program and says whether its processes were prepared. The price of all this is 50 more killed runs on a 16 MiB input, which seems fair for a path that random kills do not reach on an ordinary Linux machine.

@@ -268,6 +268,7 @@
   int outputsLost = 0;
   int outputsEarlier = 0;        // found with their earlier content after a kill
   int outputsNew = 0;            // found with their new content after a kill
+  int hiddenLeft = 0;            // kills that left a hidden file, whatever the outputs held
   int hiddenLeftOnceAllNew = 0;  // kills after the last rename that left a hidden file
   int directoriesAside = 0;      // kills between moving a directory aside and the rename
 };
@@ -283,9 +284,13 @@
 
 // `earlierSize` bytes in each earlier output, or small ones when 0: large ones take the file
 // system long to free once replaced. With `directoryFirst`, an empty directory stands at the
-// first output path instead.
+// first output path instead. `inChild`, where given, runs before the program in the timed run
+// and in every killed one. The reference run goes without it: however the new files are made,
+// their content must be the same.
 void KillRepeatedly(const Program& program, int kills, std::size_t earlierSize, KillTally& tally,
-                    bool directoryFirst = false) {
+                    bool directoryFirst = false, void (*inChild)() = nullptr) {
+  SCOPED_TRACE(program.path +
+               (inChild == nullptr ? ", run as it is" : ", run in a prepared process"));
   ScratchFolder reference;
   std::string input = Input(16 << 20);
   cli::Populate(reference, {{"a.bed", input}});
@@ -308,8 +313,11 @@
   cli::Populate(folder, earlier);
   // Timed with the earlier outputs in place, whose removal ends the run.
   auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(cli::Run(program.path, folder, {{"a.bed"}, "", std::nullopt, nullptr}).status, 0);
+  cli::RunResult whole = cli::Run(program.path, folder, {{"a.bed"}, "", std::nullopt, inChild});
   auto duration = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(whole.status, 0);
+  // A run left alone replaces every earlier output and leaves nothing else.
+  EXPECT_SAME_FILES(cli::Snapshot(folder.path()), fresh);
   reset();
 
   std::mt19937 random(7);
@@ -318,6 +326,7 @@
     auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
         duration * (0.3 + 0.8 * (random() % 1000) / 1000.0));
     pid_t child = cli::Spawn({program.path, "a.bed"}, [&] {
+      if (inChild != nullptr) inChild();
       if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
     });
     std::this_thread::sleep_for(delay);
@@ -348,10 +357,17 @@
     // Start each round from the earlier outputs again; a kill may leave temporary files.
     bool hiddenLeft = false;
     for (const auto& entry : fs::directory_iterator(folder.path())) {
-      if (entry.path().filename().string()[0] != '.') continue;
+      const std::string name = entry.path().filename().string();
+      if (name[0] != '.') {
+        // Under a visible name, only the input and the outputs may stand.
+        EXPECT_TRUE(earlier.contains(name))
+            << name << " left by a kill at " << delay.count() << " us";
+        continue;
+      }
       hiddenLeft = true;
       fs::remove_all(entry.path());
     }
+    tally.hiddenLeft += hiddenLeft;
     tally.hiddenLeftOnceAllNew += allNew && hiddenLeft;
     reset();
   }
@@ -366,6 +382,27 @@
   std::cout << "killed " << 2 * kKills
             << " runs with SIGKILL; outputs found earlier: " << tally.outputsEarlier
             << ", new: " << tally.outputsNew << ", lost: " << tally.outputsLost << "\n";
+}
+
+// The same where the system refuses files without a name, as older kernels and some network file
+// systems do: each new file then has a hidden name from the start. A kill may leave such a file
+// behind, but still every output path with its complete earlier or its complete new content.
+TEST(ReliabilityTest, KilledWhileNewFilesHaveHiddenNamesNeverLeavesAMix) {
+  // This depends on the build, not on the machine: a plain skip.
+  if (!programs::kUnnamedFiles) {
+    GTEST_SKIP() << "this build gives every new file a hidden name; the test above covers it";
+  }
+  KillTally tally;
+  constexpr int kKills = 25;
+  for (const Program* program : {&kSift, &kMark}) {
+    KillRepeatedly(*program, kKills, 0, tally, false, programs::RefuseUnnamedFiles);
+  }
+  EXPECT_EQ(tally.outputsLost, 0);
+  // How many kills left a hidden file depends on the machine's timing: printed, not checked.
+  std::cout << "killed " << 2 * kKills
+            << " runs refused unnamed files; outputs found earlier: " << tally.outputsEarlier
+            << ", new: " << tally.outputsNew << ", lost: " << tally.outputsLost
+            << "; kills that left a hidden file: " << tally.hiddenLeft << "\n";
 }
 
 // Freeing large earlier outputs takes the file system tens of milliseconds, at the very end of
